The frame conversion keeps facts that belong together in separate variables. The row converter and the stores it writes with are passed to the row loop as two independent arguments, so a mismatched pair would compile and could skip the fence that streaming stores need. The argument check returns only a byte count, with 0 meaning refusal, and the row loop then works out the frame's geometry again. Make the fence follow from the converter that actually runs, and have the geometry worked out once, where it is checked. Conversion results, refusals and the reported stores must stay as they are.

The conversion has two stages, a check of the arguments and a loop over the rows, and the interface between them is loose. checkedDstBytes validates width, height, stride and both spans, then returns a single std::size_t. convertRows takes seven parameters: a function pointer, a Stores value, two raw pointers, width, height and the stride. The only thing linking the two is the comment "Arguments already checked."

The part that concerns me most is the pair of converter and stores. convertRows calls whatever pointer it receives, and then issues _mm_sfence only when its separate stores argument is Stores::Streaming. If a caller passes a streaming converter with Stores::Regular, everything compiles, the bytes are right, and the fence is silently missing. The comment in that function explains the consequence: a release store of a hand-over counter could become visible before parts of the bitmap. Such a fault would be intermittent and very hard to trace.

Both present callers do pass matching values, so this is a weakness in the structure and not a wrong result today. In convertFrame the match depends on a ternary that picks converters.streaming or converters.regular, with the same stores variable passed beside it. In convertFrameWith it depends on stores being written twice in one call, once inside rowConverter(formula, path, stores) and once as the next argument. Any third caller would have to repeat that care.

There is a related inaccuracy in rowConverter. Its comment says that callers refuse Scalar with Streaming before they get here, yet activeConverters asks for Stores::Streaming with whatever activePath() returns, and the comment in ActiveConverters admits that on a Scalar-only CPU both pointers resolve to the scalar converter. So a request for streaming can come back as a converter that does not stream, and the returned pointer says nothing about it.

I therefore introduce a small struct, RowWriter, that holds the converter and the stores it really writes with, and let the selection function return that. The vector cases return the requested stores, because each of them has a regular and a streaming form. The fallthrough returns convertRowScalar with Stores::Regular, whatever was requested, which is simply the truth about that function. convertRows then reads writer.stores for the fence, so the decision comes from the same object as the pointer it has just called.

An alternative is to move the fence into the streaming row converters, which would also make a mismatch impossible. That would fence once per row, 1024 times for a frame of 1024 rows, where one fence after the loop is enough. It would also reach into kernels that are defined elsewhere. Keeping one fence at the end of the frame and making its condition reliable is the smaller change.

The other half is the geometry. checkedDstBytes computes w, h, the row bytes and the spans, and discards everything except dstNeeded. convertRows then casts width and height again, derives pairs as w / 2 and recomputes the source row size as 2 * w inside the loop. The two derivations agree, but nothing forces them to. The check guarantees that a particular set of row offsets is in range, so it should also be the place that hands those offsets on.

For this I use a second struct, CheckedFrame, with the two data pointers, the number of rows, the pairs per row, the source row size, the destination stride and the destination span. The checking function returns std::optional<CheckedFrame>, and each refusal becomes std::nullopt. That also retires the sentinel: at present a comment has to argue that the span is at least 6 bytes, so that 0 can only mean refusal. With an optional no such argument is needed. The cost is the standard header optional.

Take a 640 x 480 frame with a stride of 1920. Today the check returns 1920 * 479 + 1920 = 921600, and convertRows derives again 320 pairs and a source row of 1280 bytes. Under the new code the check yields rows 480, pairs 320, srcRowBytes 1280, dstStride 1920 and dstBytes 921600 together. Source row 0 lands at byte 479 * 1920 = 919680 in both cases, and its next distance is -1920. Source row 479 lands at byte 0 with a next of 0, also in both cases.

The smallest accepted frame is worth following too: width 2, height 1 and stride 6. The product with h - 1 is 0, so the span is just the 6 row bytes. Today 6 comes back and is compared with 0; afterwards a CheckedFrame with one row and one pair comes back. The loop runs once and passes 0 for next, because r + 1 is not below the row count. A width of 3 is refused before anything is computed, formerly as 0 and now as an empty optional, and convertFrame returns false either way.

What storesUsed receives needs care. convertFrame currently writes the value that activeStores returned; I want it to write writer.stores, so that it reports what really ran. The two are the same as long as activeStores never answers Streaming when the active path is Scalar, which the comment in ActiveConverters states. On a vector path the streaming writer carries Stores::Streaming and the regular one Stores::Regular. The pointer is still written only after the rows are converted, so a refused frame leaves it alone.

In convertFrameWith the order of the checks has to hold: support for the path and stores first, then the buffers. The present condition does that with a short-circuiting ||. I split it into two early returns in the same order, because the second one now produces a value that is needed afterwards. A refused combination such as Scalar with Streaming should therefore still return false without the buffers being looked at, provided storesSupported keeps refusing it.

Two smaller points follow. On non-x86 builds the #else branch exists only to silence an unused stores parameter; with the stores inside writer that branch has no purpose, and its remark about streaming being x86-only can sit beside the fence. Also, the loop reads its fields through references while the converters write through std::uint8_t pointers, so the compiler may reload a few values after each call. That happens once per row, next to hundreds of converted pixels, so I accept it. The selected writer is bound by reference to a member of a function-local static, so its lifetime is not a concern.

No public signature moves, so the benchmarks, the viewer and the tests keep compiling as they are. The tests already exercise convertFrameWith across paths, including refusals, and compare activeStores for spans of 1280 x 1024 and 640 x 480. What a test should pin down here is that storesUsed equals activeStores for the same span after a successful convertFrame, that it stays untouched after a refusal, and that a one-row frame converts. The missing fence cannot be tested reliably from outside, which is the best argument for making the mismatch hard to write in the first place.

@@ -10,6 +10,8 @@
 
 #include "convert/row_kernels.h"
 
+#include <optional>
+
 #if QLV_CONVERT_X86
 #include <immintrin.h>
 #endif
@@ -44,22 +46,33 @@
     return static_cast<std::uint8_t>(v >> kShift);
 }
 
-// Non-x86 builds and Path::Scalar fall through to the scalar converter, whatever the stores;
-// callers refuse Scalar with Streaming before they get here.
-template <Formula formula>
-detail::RowConverter rowConverter(Path path, Stores stores) noexcept {
+// A row converter together with the stores it writes with, so that whoever runs it knows from the
+// same object whether the rows need a fence afterwards.
+struct RowWriter {
+    detail::RowConverter convertRow;
+    Stores stores;
+};
+
+// The result names the stores its converter really uses, which need not be the ones asked for:
+// non-x86 builds and Path::Scalar fall through to the scalar converter, and that one only has
+// regular stores.
+template <Formula formula>
+RowWriter rowWriter(Path path, Stores stores) noexcept {
     const bool streaming = stores == Stores::Streaming;
     switch (path) {
 #if QLV_CONVERT_X86
         case Path::Ssse3:
-            return streaming ? detail::convertRowSsse3Streaming<formula>
-                             : detail::convertRowSsse3<formula>;
-        case Path::Avx2:
-            return streaming ? detail::convertRowAvx2Streaming<formula>
-                             : detail::convertRowAvx2<formula>;
-        case Path::Avx512:
-            return streaming ? detail::convertRowAvx512Streaming<formula>
-                             : detail::convertRowAvx512<formula>;
+            return {streaming ? detail::convertRowSsse3Streaming<formula>
+                              : detail::convertRowSsse3<formula>,
+                    stores};
+        case Path::Avx2:
+            return {streaming ? detail::convertRowAvx2Streaming<formula>
+                              : detail::convertRowAvx2<formula>,
+                    stores};
+        case Path::Avx512:
+            return {streaming ? detail::convertRowAvx512Streaming<formula>
+                              : detail::convertRowAvx512<formula>,
+                    stores};
 #else
         case Path::Ssse3:
         case Path::Avx2:
@@ -69,29 +82,29 @@
         case Path::Scalar:
             break;
     }
-    return detail::convertRowScalar<formula>;
+    return {detail::convertRowScalar<formula>, Stores::Regular};
 }
 
 // Any formula value other than ViewerDecimal takes the Library converters.
-detail::RowConverter rowConverter(Formula formula, Path path, Stores stores) noexcept {
-    return formula == Formula::ViewerDecimal ? rowConverter<Formula::ViewerDecimal>(path, stores)
-                                             : rowConverter<Formula::Library>(path, stores);
+RowWriter rowWriter(Formula formula, Path path, Stores stores) noexcept {
+    return formula == Formula::ViewerDecimal ? rowWriter<Formula::ViewerDecimal>(path, stores)
+                                             : rowWriter<Formula::Library>(path, stores);
 }
 
 // The active path's converters, chosen once per formula.
 struct ActiveConverters {
-    // Both pointers are always filled. On a Scalar-only CPU both resolve to the scalar converter,
-    // and activeStores never picks the streaming one there.
-    detail::RowConverter regular;
-    detail::RowConverter streaming;
+    // Both are always filled. On a Scalar-only CPU both hold the scalar converter with regular
+    // stores, and activeStores never picks the streaming one there.
+    RowWriter regular;
+    RowWriter streaming;
 };
 
 // Each formula has its own static, so the first call for each formula resolves its pointers once.
 template <Formula formula>
 const ActiveConverters& activeConverters() noexcept {
     static const ActiveConverters converters{
-        rowConverter<formula>(activePath(), Stores::Regular),
-        rowConverter<formula>(activePath(), Stores::Streaming)};
+        rowWriter<formula>(activePath(), Stores::Regular),
+        rowWriter<formula>(activePath(), Stores::Streaming)};
     return converters;
 }
 
@@ -113,18 +126,33 @@
     return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
 }
 
-// The bytes the destination spans, or 0 when the arguments are refused.
-std::size_t checkedDstBytes(std::span<const std::uint8_t> yuyv, int width, int height,
-                            std::span<std::uint8_t> bgrBottomUp, std::size_t dstStride) noexcept {
+// A frame whose arguments were accepted: its buffers and the layout of their rows. Only
+// checkedFrame builds one, so every row it describes lies inside the caller's spans.
+struct CheckedFrame {
+    const std::uint8_t* src;
+    std::uint8_t* dst;
+    std::size_t rows;
+    // Per row. Each pair is two pixels: 4 source bytes and 6 destination bytes.
+    std::size_t pairs;
+    std::size_t srcRowBytes;
+    std::size_t dstStride;
+    // What the destination spans; the last row counts without padding.
+    std::size_t dstBytes;
+};
+
+// The frame to convert, or nothing when the arguments are refused.
+std::optional<CheckedFrame> checkedFrame(std::span<const std::uint8_t> yuyv, int width, int height,
+                                         std::span<std::uint8_t> bgrBottomUp,
+                                         std::size_t dstStride) noexcept {
     // An odd width is refused because every converter works on whole Y0 Cb Y1 Cr pairs.
     if (width <= 0 || width % 2 != 0 || height <= 0) {
-        return 0;
+        return std::nullopt;
     }
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     const std::size_t dstRowBytes = 3 * w;
     if (dstStride < dstRowBytes) {
-        return 0;
+        return std::nullopt;
     }
     // The last destination row needs no padding after it. The stride is the caller's, so its
     // product is checked for overflow; the source size cannot overflow with int dimensions.
@@ -133,46 +161,45 @@
     // h - 1 is 0 and only the row bytes count.
     if (__builtin_mul_overflow(dstStride, h - 1, &dstNeeded) ||
         __builtin_add_overflow(dstNeeded, dstRowBytes, &dstNeeded)) {
-        return 0;
+        return std::nullopt;
     }
     const std::size_t srcNeeded = 2 * w * h;
     if (yuyv.size() < srcNeeded || bgrBottomUp.size() < dstNeeded) {
-        return 0;
+        return std::nullopt;
     }
     // Only the spans actually read and written are compared, so buffers that are larger but
     // disjoint in those spans are accepted.
     if (rangesOverlap(yuyv.data(), srcNeeded, bgrBottomUp.data(), dstNeeded)) {
-        return 0;
-    }
-    // This is at least 6, because width is at least 2, so a return of 0 can only mean refusal.
-    return dstNeeded;
-}
-
-// Arguments already checked.
-void convertRows(detail::RowConverter convertRow, Stores stores, const std::uint8_t* yuyv,
-                 int width, int height, std::uint8_t* bgrBottomUp, std::size_t dstStride) noexcept {
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    // Each pair is two pixels: 4 source bytes and 6 destination bytes.
-    const std::size_t pairs = w / 2;
+        return std::nullopt;
+    }
+    return CheckedFrame{.src = yuyv.data(),
+                        .dst = bgrBottomUp.data(),
+                        .rows = h,
+                        .pairs = w / 2,
+                        .srcRowBytes = 2 * w,
+                        .dstStride = dstStride,
+                        .dstBytes = dstNeeded};
+}
+
+// Converts every row, then fences if the writer's own stores call for it.
+void convertRows(const CheckedFrame& frame, const RowWriter& writer) noexcept {
     // The stride fits: the destination span holds more than one stride whenever it is used.
-    const auto next = static_cast<std::ptrdiff_t>(dstStride);
-    for (std::size_t r = 0; r < h; ++r) {
-        std::uint8_t* dst = bgrBottomUp + (h - 1 - r) * dstStride;
-        // Source row r lands at row h - 1 - r. The next row written lies one stride lower in
+    const auto next = static_cast<std::ptrdiff_t>(frame.dstStride);
+    for (std::size_t r = 0; r < frame.rows; ++r) {
+        std::uint8_t* dst = frame.dst + (frame.rows - 1 - r) * frame.dstStride;
+        // The rows land bottom-up. The next row written lies one stride lower in
         // memory, so next is -stride, and 0 after the last row. The SSSE3 converter prefetches dst
         // + next ahead, and the scalar converter ignores it.
-        convertRow(yuyv + r * 2 * w, dst, pairs, r + 1 < h ? -next : 0);
+        writer.convertRow(frame.src + r * frame.srcRowBytes, dst, frame.pairs,
+                          r + 1 < frame.rows ? -next : 0);
     }
 #if QLV_CONVERT_X86
     // Non-temporal stores are not ordered with later stores: without the fence the caller's
     // release store of its hand-over counter could become visible before parts of the bitmap.
-    if (stores == Stores::Streaming) {
+    // Streaming stores exist only on x86, so other builds need no fence.
+    if (writer.stores == Stores::Streaming) {
         _mm_sfence();
     }
-#else
-    // Streaming stores exist only on x86, so nothing needs a fence here.
-    static_cast<void>(stores);
 #endif
 }
 
@@ -276,18 +303,20 @@
 bool convertFrame(Formula formula, std::span<const std::uint8_t> yuyv, int width, int height,
                   std::span<std::uint8_t> bgrBottomUp, std::size_t dstStride,
                   Stores* storesUsed) noexcept {
-    const std::size_t dstBytes = checkedDstBytes(yuyv, width, height, bgrBottomUp, dstStride);
-    if (dstBytes == 0) {
+    const std::optional<CheckedFrame> frame =
+        checkedFrame(yuyv, width, height, bgrBottomUp, dstStride);
+    if (!frame) {
         return false;
     }
     const ActiveConverters& converters = formula == Formula::ViewerDecimal
                                              ? activeConverters<Formula::ViewerDecimal>()
                                              : activeConverters<Formula::Library>();
-    const Stores stores = activeStores(dstBytes, formula);
-    convertRows(stores == Stores::Streaming ? converters.streaming : converters.regular, stores,
-                yuyv.data(), width, height, bgrBottomUp.data(), dstStride);
+    const RowWriter& writer = activeStores(frame->dstBytes, formula) == Stores::Streaming
+                                  ? converters.streaming
+                                  : converters.regular;
+    convertRows(*frame, writer);
     if (storesUsed != nullptr) {
-        *storesUsed = stores;
+        *storesUsed = writer.stores;
     }
     return true;
 }
@@ -302,12 +331,15 @@
 bool convertFrameWith(Formula formula, Path path, Stores stores, std::span<const std::uint8_t> yuyv,
                       int width, int height, std::span<std::uint8_t> bgrBottomUp,
                       std::size_t dstStride) noexcept {
-    if (!storesSupported(path, stores) ||
-        checkedDstBytes(yuyv, width, height, bgrBottomUp, dstStride) == 0) {
+    if (!storesSupported(path, stores)) {
         return false;
     }
-    convertRows(rowConverter(formula, path, stores), stores, yuyv.data(), width, height,
-                bgrBottomUp.data(), dstStride);
+    const std::optional<CheckedFrame> frame =
+        checkedFrame(yuyv, width, height, bgrBottomUp, dstStride);
+    if (!frame) {
+        return false;
+    }
+    convertRows(*frame, rowWriter(formula, path, stores));
     return true;
 }
 
